The helper payload fuzzer checks that the engine confirms what pfctl lists after loading a valid configuration, but it never checks that the engine turns a wrong listing down. Verification that answered yes to everything would pass every run, although its purpose is to notice rules or destinations that are not what was loaded. For each valid configuration, the fuzzer should also require the engine to refuse a rule listing with a rule missing, altered or added, and a destination table with an entry missing or added. A single remaining rule must not count as an empty anchor.

The part of this fuzzer that deals with rules takes what pfctl has loaded, builds the text that pfctl would list, and requires `verifyLoadedRules` to return true for it. It does the same for the destination table with `verifyDestinationTable`. Both properties point the same way: a correct listing is confirmed. Nothing here asks what happens to an incorrect one.

That leaves the more important half of these two functions untested. The engine calls them to find out whether the packet filter holds something other than what was sent. If either one returned true for any input, or skipped a field while comparing, the present properties would still hold for every payload. The cause is simply that the listing always comes straight from the loaded rules, so the checks never see a difference.

I want the refusals to start from the same loaded data, because the payload decides which ports, protocols and networks appear. Unit tests with a few fixed listings would cover a few shapes, whereas here each valid configuration supplies its own. The rules are already parsed into `DummynetRule` values with a `listing()` method, so I can change a field and list the rule again. That beats flipping characters in the text: a random flip might only touch white space, which the engine may be right to ignore, whereas a changed field always means a different rule.

To do this, the text of a listing has to be built more than once, so it moves into `rulesListing` and `tableListing`. They produce the same text as the loops in `checkRules`: one `listing()` per line for rules, and three spaces before each table entry. `checkRules` then keeps the entries as a vector instead of a finished string, because I need to take one out and put one in. The two existing confirmations stay, with the same messages, and each runs before its own refusals.

For rules, `alteredForms` gives copies that each differ in one respect: the other pipe, the interface `eth1` instead of `eth0`, the opposite direction, and, when the rule names a port, no port at all. I leave out reordering, since I would first have to settle whether the engine means order to matter. I also leave out variations in notation, which could be harmless. A wrong pipe, interface, direction or port means that the wrong traffic is shaped, so refusing it is beyond dispute.

One thing to watch is that an altered rule must not turn into another rule that the configuration legitimately has. The outgoing and incoming rules probably differ in both direction and pipe, since upload and download have a pipe each. Changing just one of the two therefore gives a rule that belongs to neither. The port form is safe for a similar reason: a configuration has one port range, so its rules should either all carry it or all lack it.

Take a configuration that shapes everything on `eth0`, and assume its outgoing rule is listed as `dummynet out quick on eth0 all pipe 47100`. Under the present lines the full listing goes to the engine once and must be confirmed, and that is the end of it. Under the new lines the listing without that rule must be refused, and so must the listing where the rule ends in `pipe 47101`, where it names `eth1`, and where it says `in`. Each of those three forms is also appended to the full listing, which must be refused as well, because a rule too many shapes traffic that nobody asked for.

The same loop passes every rule on its own to `isAnchorEmpty` and requires the answer no. The engine probably relies on that function to confirm a removal, so one rule left behind must be noticed whatever its address and port form. This uses the listing in its unaltered form, so it asks for nothing beyond recognising a dummynet rule.

For the table, suppose the single entry is `10.1.0.0/16`. Today the text with that entry, indented by three spaces, must be confirmed. With the new lines an empty text must be refused, and so must the text with `127.0.0.1` on a second line. I choose that address because I know that the destination filter never accepts a loopback network, so it can never be one of the configured entries.

Duplicates need care here. A payload may carry the same network twice, and the engine may compare the table as a set. Taking out only one of two equal entries could then leave a listing that is still right. `checkTableRefusals` therefore uses `std::erase` to drop every entry equal to the first one, so that this network is truly gone. Without entries the function returns at once: there is nothing to take out, and what the engine should say about a table that the rules do not use is not a question for this fuzzer.

Speed matters in a fuzz target. A rule costs one run of the engine's check for its absence and two for each of its three or four altered forms, so at most nine, plus the test for an empty anchor. The number of rules should stay small, because it follows from directions and protocols and not from the number of networks. The table can be much longer, so I drop one network and add one address per input instead of trying every entry, which would make the work grow with the square of the table's length. The fuzzer varies the first entry anyway.

`checkRuleRefusals` takes the engine's check as a callable, so `checkRules` binds the interface, scope and filter once and uses the same lambda for the confirmation and the refusals. This guarantees that both compare against the same expectation. Every refusal has its own message, so a broken property names the kind of difference that slipped through. To confirm that the new properties have teeth, it is worth temporarily making each engine check return true and seeing the target stop on the first valid configuration that has rules or, for the table, networks.

@@ -3,7 +3,8 @@
 // application decodes. Any payload that decodes encodes to one that decodes equal (with an
 // equal hash and the same verdict of the checks); a configuration that passes them is carried
 // out by commands that our pfctl and dnctl accept as it, and whose listings the engine's own
-// checks confirm.
+// checks confirm. The same checks refuse those listings once a rule is missing, altered or
+// added, or a table entry is missing or added.
 
 #include "NimbrelCore/Conditioning/DummynetPlan.h"
 #include "NimbrelCore/Conditioning/DummynetResources.h"
@@ -13,6 +14,7 @@
 #include "tools/netshaper/RuleText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return result;
 }
 
+// The rules as pfctl lists them, one a line.
+QString rulesListing(const std::vector<netshaper::DummynetRule>& rules) {
+    std::string listing;
+    for (const auto& rule : rules)
+        listing += rule.listing() + '\n';
+    return QString::fromStdString(listing);
+}
+
+// The entries of a table as pfctl lists them, one a line.
+QString tableListing(const std::vector<std::string>& entries) {
+    std::string listing;
+    for (const std::string& entry : entries)
+        listing += "   " + entry + '\n';
+    return QString::fromStdString(listing);
+}
+
 // dnctl takes the pipe the engine configures for `direction` with its bandwidth and delay.
 void checkPipe(int number, const ConditioningConfiguration::Direction& direction) {
     std::string error;
@@ -55,8 +73,62 @@
                 "dnctl configures the pipe's loss as sent");
 }
 
+// Copies of `rule` that each shape other traffic, or shape it otherwise: through the other pipe,
+// on another interface, in the other direction and, when the rule has a port, on every port.
+std::vector<netshaper::DummynetRule> alteredForms(const netshaper::DummynetRule& rule) {
+    using netshaper::RuleDirection;
+    std::vector<netshaper::DummynetRule> forms(3, rule);
+    forms[0].pipe = rule.pipe == DummynetResources::uplinkPipe ? DummynetResources::downlinkPipe
+                                                               : DummynetResources::uplinkPipe;
+    forms[1].interface = "eth1";
+    forms[2].direction =
+        rule.direction == RuleDirection::out ? RuleDirection::in : RuleDirection::out;
+    if (rule.from.port || rule.to.port) {
+        netshaper::DummynetRule& everyPort = forms.emplace_back(rule);
+        everyPort.from.port.reset();
+        everyPort.to.port.reset();
+    }
+    return forms;
+}
+
+// `confirms`, the engine's check of listed rules, refuses `rules` with one missing, altered or
+// added; and no rule passes for an empty anchor.
+template <typename Confirms>
+void checkRuleRefusals(const std::vector<netshaper::DummynetRule>& rules, Confirms confirms) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        fuzz::check(!DummynetPlan::isAnchorEmpty(rulesListing({rules[i]})),
+                    "an anchor with a rule left is not empty");
+        auto listed = rules;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        fuzz::check(!confirms(listed), "the engine refuses a listing with a rule missing");
+        for (const auto& form : alteredForms(rules[i])) {
+            listed = rules;
+            listed[i] = form;
+            fuzz::check(!confirms(listed), "the engine refuses a listing with a rule altered");
+            listed = rules;
+            listed.push_back(form);
+            fuzz::check(!confirms(listed), "the engine refuses a listing with a rule added");
+        }
+    }
+}
+
+// The engine refuses the destination table with an entry missing or added.
+void checkTableRefusals(const std::vector<std::string>& entries,
+                        const std::vector<IPNetwork>& networks) {
+    if (entries.empty())
+        return;
+    auto listed = entries;
+    std::erase(listed, entries.front()); // a network may have been sent more than once
+    fuzz::check(!DummynetPlan::verifyDestinationTable(tableListing(listed), networks),
+                "the engine refuses a destination table with an entry missing");
+    listed = entries;
+    listed.emplace_back("127.0.0.1"); // loopback: never in a destination filter
+    fuzz::check(!DummynetPlan::verifyDestinationTable(tableListing(listed), networks),
+                "the engine refuses a destination table with an entry added");
+}
+
 // pfctl loads the anchor's rules for a valid configuration, and the engine's checks confirm what
-// it then lists.
+// it then lists and refuse listings that differ from it.
 void checkRules(const ConditioningConfiguration& configuration) {
     const QString interface = QStringLiteral("eth0");
     const auto filter = configuration.destinations.filter();
@@ -67,23 +139,22 @@
     netshaper::RuleTextError error;
     const auto loaded = netshaper::RuleText::parse(rules->toStdString(), error);
     fuzz::check(loaded.has_value(), "pfctl loads the rules of a valid configuration");
-    std::string listing;
-    for (const auto& rule : loaded->rules)
-        listing += rule.listing() + '\n';
-    fuzz::check(DummynetPlan::verifyLoadedRules(QString::fromStdString(listing), interface,
-                                                configuration.shapesLocalTraffic,
-                                                configuration.trafficScope, *filter),
-                "the engine confirms the rules that pfctl lists");
-    std::string entries;
+    const auto confirms = [&](const std::vector<netshaper::DummynetRule>& listed) {
+        return DummynetPlan::verifyLoadedRules(rulesListing(listed), interface,
+                                               configuration.shapesLocalTraffic,
+                                               configuration.trafficScope, *filter);
+    };
+    fuzz::check(confirms(loaded->rules), "the engine confirms the rules that pfctl lists");
+    checkRuleRefusals(loaded->rules, confirms);
+    std::vector<std::string> entries;
     for (const auto& table : loaded->tables) {
         if (table.name == DummynetResources::destinationTable.toString().toStdString()) {
-            for (const std::string& entry : table.entries)
-                entries += "   " + entry + '\n';
+            entries.insert(entries.end(), table.entries.begin(), table.entries.end());
         }
     }
-    fuzz::check(
-        DummynetPlan::verifyDestinationTable(QString::fromStdString(entries), filter->networks),
-        "the engine confirms the destination table that pfctl lists");
+    fuzz::check(DummynetPlan::verifyDestinationTable(tableListing(entries), filter->networks),
+                "the engine confirms the destination table that pfctl lists");
+    checkTableRefusals(entries, filter->networks);
 }
 
 void checkConfiguration(const ConditioningConfiguration& configuration) {
